ThreadsInterningAtOnceAgreeOnDensePositions starts its threads one by one, so an early thread can do much or all of its work before the last one runs, and the race goes largely untested. Have the threads begin interning together, and check that the additions they report total the distinct names.

The test is there to show that threads adding the same names at once agree on dense positions. At present each thread enters its batch loop as soon as `emplace_back` has created it, and nothing holds it back for the others. On a busy machine or one with few cores, the first thread can intern every name before the second is scheduled. The later threads then only look up names that are already stored, and the test passes without two insertions ever competing.

I want a start gate: a counter that begins at `kThreads`, which each thread lowers once before it waits for zero. No thread reaches its first `TryReserve` until all of them are running. Spinning with `std::this_thread::yield()` needs only `<atomic>` and the `<thread>` header that the test already uses, and the wait is short. A bare flag set by the main thread after the creation loop would be weaker, because a thread that has been created may still not have been scheduled. The gate cannot force two threads onto one particular slot, but it removes the staggered start as a reason for them to miss each other.

There is a second gap in the same place. The result of `InternAll` goes straight into `Release` and is never checked. By its contract it returns the names added, and a thread that loses a race takes no position. So the results of all threads together must equal `names.size()`, whichever thread wins each name. Suppose one lost race were reported as an addition: the sum would be `names.size() + 1`, while `table.Count()` could still be the expected `names.size() + 1` including the empty name, and today's check would pass. With the new total, that case fails.

For a single batch, take four entries that stand for two new names, each twice. Without competition `InternAll` gives 2, so 2 reservations are released, now as before, and 2 goes into the total. If another thread has already added both names, it gives 0, all 4 are released and the total stays put. The empty name is interned before the threads start, so it does not belong in the sum. The total has to be atomic, since all threads write it, and it is read only after the joins.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 #include "volume/ntfs_name_table.h"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -62,10 +63,18 @@
     TNtfsNameTable table(2 * names.size());
     ASSERT_EQ(table.Intern(""), 0);
     std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(names.size(), -1));
+    // Threads not yet running: none inserts before all do, or the first
+    // could be done before the last one starts.
+    std::atomic<int> missing{kThreads};
+    // The names added, as the threads are told.
+    std::atomic<size_t> added{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             TNameInserter inserter;
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (size_t start = 0; start < names.size(); start += kBatch) {
                 inserter.Names.clear();
                 std::vector<size_t> which;
@@ -78,7 +87,9 @@
                 for (size_t n : which)
                     inserter.Names.push_back({names[n], TNtfsNameTable::HashUtf8(names[n])});
                 ASSERT_TRUE(table.TryReserve(which.size(), TNtfsNameTable::TRoom::BelowGrower));
-                table.Release(which.size() - table.InternAll(inserter));
+                const size_t taken = table.InternAll(inserter);
+                table.Release(which.size() - taken);
+                added.fetch_add(taken);
                 for (size_t j = 0; j < which.size(); ++j) {
                     int32_t& got = seen[t][which[j]];
                     ASSERT_TRUE(got == -1 || got == inserter.Indices[j]) << names[which[j]];
@@ -88,6 +99,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Each name was new to exactly one thread; the losers of a race add none.
+    EXPECT_EQ(added.load(), names.size());
     ASSERT_EQ(table.Count(), names.size() + 1);
     std::set<std::string_view> texts;
     for (size_t i = 0; i < table.Count(); ++i)
